The mirror tests for a negative USCALE= compare only the printed report. The person and item measure files that the same runs write go unchecked, so a file that kept its measures the wrong way round, or lost its turn about UMEAN=, would pass. Please have the tests hold PFILE= and IFILE= to the same promise for both pairs of scales: the same entries with the same scores and counts, and measures equally far from UMEAN= on opposite sides. The small nine-person set should also confirm that its two extreme persons swap ends of the scale.

The mirror test runs the same data under a positive and a negative USCALE=, and then calls expect_mirror_reports on the two report() texts. That is where the comparison ends. Each SummaryRun also leaves a PFILE= and an IFILE= in its folder, and persons() and items() read them back as MeasureRecord values, but this test does not use them. A user who feeds those files into another program depends on the turn of the scale just as much as someone who reads the Tables, so the gap is worth closing here.

The rule to check is simple. Measures are reported as logit x USCALE= + UMEAN=, so when USCALE= changes sign and UMEAN= stays, a measure moves to the other side of UMEAN= and keeps its distance from it. Take a person at 1.2 logits. With UMEAN=50 and USCALE=10 the file should say 62.00, and with USCALE=-10 it should say 38.00. If the second file wrongly said 62.00 too, the present test would have no check on the file that could fail. The new check compares 62.00 - 50 = 12 with 50 - 62.00 = -12 and fails.

Scores and counts are raw facts about the responses and have no direction, so they must be equal in both files. I also compare the entry number and the label before trusting the pairing of records. Otherwise a file written in another order would show up as a confusing list of wrong measures, when the real fault is the order. The size of the two lists is an ASSERT, because indexing the second list is only safe when the lengths agree.

The files hold measures to two decimals, so exact equality would be wrong. Each of the two values can be off by .005, and together that makes .01. A person at 1.2345 logits lands on 62.345 and 37.655. If both round up, they become 62.35 and 37.66, which lie 12.35 and 12.34 from the centre. A tolerance of 0.011 accepts this and leaves only a little room for float noise. I do not want it wider, because on the USCALE=1 pair a hundredth is already a hundredth of a logit.

A mirror check can also pass for an empty reason: if every measure sat at UMEAN=, both distances would be zero. So the helper keeps the largest distance it sees and expects it to exceed the tolerance. I compare against the tolerance and not against a guessed spread, because all I need is that at least one entry has a side to be on. An entry whose record is commented out has no measure to mirror, so I skip the distance for it but still compare the commented flag, the score and the count.

The helper needs to know UMEAN= for each pair, and the pair of strings in the loop does not carry it. I replace the std::pair with a small local struct, Scales, that puts the centre beside the two control texts. The control texts themselves stay as they are, so the runs and the report comparison get the same input as before. The first pair sets no UMEAN=, and I give it a centre of 0, which is probably the default of that keyword. Reading the centre back from the control variables of the run is the alternative, but then the expected value would come from the program under test, and a stated number is the better witness.

I put the new calls after expect_mirror_reports in the existing test and do not write a separate one. Each SummaryRun goes through the whole analysis with every Table switched on, and a second test would repeat four such runs only to read files that these runs have already written.

I leave standard errors, fit statistics and displacement out of the comparison. They do not all follow the same rule as the measures, since a displacement is a difference on the scale and should change sign with it. Each would need its own expectation. The helper's comment names the entries, scores, counts and measures it compares, and the comment at the top of the file gains a sentence on the measure files.

The nine-person test already checks that person 6, with 2222, and person 7, with 0000, show plain responses in the scalogram under both signs. It does not say where those persons lie. Every person answers all four items, so the full score must give the highest logit and the zero score the lowest. With USCALE=1 the highest measure in the file therefore belongs to entry 6 and the lowest to entry 7. With USCALE=-1 it is the reverse.

This second check earns its place because it has a direction of its own. The mirror comparison would also pass if both files were turned the wrong way, since two wrong files are still mirror images. Naming which entry stands at which end for each sign rules that out. I use std::minmax_element over the nine records and assert their number first, so that the iterators are safe to read.

@@ -1,7 +1,8 @@
 // A negative USCALE= reports the scale the other way round, and nothing else: the report of
 // USCALE=-1 is the mirror image of that of USCALE=1 (and UMEAN=50 USCALE=-10 that of USCALE=10),
 // Table by Table, each by the rule written for it below. Zones, disorder marks and expected
-// categories are the same; plots are mirrored; maps are turned upside down.
+// categories are the same; plots are mirrored; maps are turned upside down. In the PFILE= and the
+// IFILE= each measure lies as far from UMEAN= on the other side, with the same score and count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +283,31 @@
     }
 }
 
+// The PFILE= or the IFILE= of the two runs: the same entries in the same order with the same
+// scores and counts, each measure as far from UMEAN= as in the other file but on the other side.
+// The files hold two decimals, so the two distances may differ by .01.
+void expect_mirror_measures(const std::vector<MeasureRecord>& plus, const std::vector<MeasureRecord>& minus,
+                            double umean, const std::string& file) {
+    const double tolerance = 0.011;
+    ASSERT_FALSE(plus.empty()) << file;
+    ASSERT_EQ(plus.size(), minus.size()) << file;
+    double farthest = 0;
+    for (std::size_t k = 0; k < plus.size(); ++k) {
+        const MeasureRecord& p = plus[k];
+        const MeasureRecord& m = minus[k];
+        EXPECT_EQ(p.entry, m.entry) << file << " record " << k;
+        EXPECT_EQ(p.label, m.label) << file << " entry " << p.entry;
+        EXPECT_EQ(p.commented, m.commented) << file << " entry " << p.entry;
+        EXPECT_EQ(p.score, m.score) << file << " entry " << p.entry;
+        EXPECT_EQ(p.count, m.count) << file << " entry " << p.entry;
+        if (p.commented) continue;  // not measured
+        const double above = p.measure - umean;
+        EXPECT_NEAR(above, umean - m.measure, tolerance) << file << " entry " << p.entry;
+        farthest = std::max({farthest, above, -above});
+    }
+    EXPECT_GT(farthest, tolerance) << file;  // some entry has a side to be on
+}
+
 // Two groups, missing responses and an extreme person (R07), every Table.
 std::string mirror_set(const std::string& scale) {
     return rating_scale_set("GROUPS=AAABBB\nTABLES=" + std::string(40, '1') +
@@ -310,15 +336,21 @@
 }
 
 TEST(ScaleMirror, EveryTableOfANegativeScaleMirrorsThePositiveOne) {
-    for (const auto& [positive, negative] :
-         std::vector<std::pair<std::string, std::string>>{{"USCALE=1\n", "USCALE=-1\n"},
-                                                          {"UMEAN=50\nUSCALE=10\n", "UMEAN=50\nUSCALE=-10\n"}}) {
+    struct Scales {
+        double umean;  // the point the scale turns about
+        std::string positive, negative;
+    };
+    for (const auto& [umean, positive, negative] :
+         std::vector<Scales>{{0.0, "USCALE=1\n", "USCALE=-1\n"},
+                             {50.0, "UMEAN=50\nUSCALE=10\n", "UMEAN=50\nUSCALE=-10\n"}}) {
         SCOPED_TRACE(negative);
         SummaryRun plus(mirror_set(positive));
         SummaryRun minus(mirror_set(negative));
         ASSERT_EQ(plus.exit_status, 0) << plus.host.screen();
         ASSERT_EQ(minus.exit_status, 0) << minus.host.screen();
         expect_mirror_reports(plus.report(), minus.report());
+        expect_mirror_measures(plus.persons(), minus.persons(), umean, "PFILE=");
+        expect_mirror_measures(plus.items(), minus.items(), umean, "IFILE=");
     }
 }
 
@@ -335,5 +367,14 @@
             if (l.size() > 8 && l[7] == '+') rows[number_at(l, 0, 7)] = l.substr(8);
         EXPECT_EQ(rows[6], "2222") << scale;  // Fay: all 2, no letter
         EXPECT_EQ(rows[7], "0000") << scale;  // Gus: all 0
-    }
-}
+        // In the PFILE= these two stand at the ends of the scale, and change ends with its sign.
+        const bool turned = std::string(scale) == "USCALE=-1\n";
+        const std::vector<MeasureRecord> persons = r.persons();
+        ASSERT_EQ(persons.size(), 9u) << scale;
+        const auto [lowest, highest] = std::minmax_element(
+            persons.begin(), persons.end(),
+            [](const MeasureRecord& a, const MeasureRecord& b) { return a.measure < b.measure; });
+        EXPECT_EQ(highest->entry, turned ? 7 : 6) << scale;
+        EXPECT_EQ(lowest->entry, turned ? 6 : 7) << scale;
+    }
+}
